The journal's state is offered as data through `VVFAT_ReadJournalState`, yet the journal tests check only the printed messages and what a mount does. A wrong kind or count in that data would go unnoticed.

Please have the tests check it for these cases: a whole, torn, damaged, cut-short or foreign journal, one held by a running session and one already marked written back, one whose directory the host changed, a directory standing in the journal's place, no journal, and a missing directory. For usable journals, the counts matter too. Reading the state must leave the journal file untouched.

The program describes a directory's journal in two forms: as text, which `tessel-host` prints, and as a `VVFAT_JournalState` filled by `VVFAT_ReadJournalState`. The tests around the journal look at the text, at the mount's messages and at the resulting tree. A host that shows the state to its user depends on `kind`, `writes`, `distinct_sectors` and `left_out_bytes`, and none of these is compared with anything in the regions I am working on.

The gap matters because the text and the data can drift apart. A message such as the one containing "writes the journal back" can stay correct while `kind` is set to the wrong enumerator, or while `left_out_bytes` is computed from the wrong end. Only a check on the fields themselves catches that.

The existing tests already construct most of the interesting journals. One cuts the last entry at every byte and flips bits in it, one cuts the file before its first entry, one damages the header or puts foreign bytes in place, and one keeps a session alive while a second mount arrives. I prefer to read the state inside those tests, next to the existing expectations, because then the mount's own verdict and the data are judged on the same bytes. A separate test rebuilding all those journals would repeat the setup and could quietly test different inputs.

Two small helpers keep this short. `readStateOf` calls `VVFAT_ReadJournalState`, requires it to return true, and compares the journal file before and after. The header says the function returns `FALSE` only without memory, so true is the right expectation even for a missing directory. Putting the unchanged-file check in the helper means that it holds for each state read, and not only where somebody remembers to ask for it.

The helper starts from a value-initialised `VVFAT_JournalState state{}`. The struct has plain members without default initialisers, such as `kind` and `holds_no_write`, so a bare declaration would leave them indeterminate if the function ever returned early. Value initialisation makes a failure readable rather than random.

`expectHeldWrites` takes the session, the number of its writes the journal should still hold, and the number of bytes past the last good entry. It derives the distinct sectors from the first `count` writes of the session with a `std::set`, so the expected number follows from the recording and is not a constant. I include `<set>` directly, since this file now uses it itself. The helper also expects a non-empty `session` and zero `taken_over`, because the journals it is used on come from one killed session that no later session took over.

Take the cut loop with a concrete value. An entry is 536 bytes, and suppose `cut` is `lastStart + 10`. Today the test establishes that the disk's plan equals `allButLast` and that the message names `count - 1` sectors. With the new lines the same journal must also give `Replayed`, `bytes` equal to `cut`, `writes` equal to `count - 1`, `left_out_bytes` equal to 10 and a non-empty `problem`. At `cut == lastStart` the file ends exactly on an entry boundary, so `left_out_bytes` must be 0 and I ask nothing of `problem`.

The flipped-bit loop is a different case with the same number of surviving writes. The file keeps its full length, so `bytes` is `l.journal.size()` and the whole damaged entry of 536 bytes is left out. A calculation that confused the cut length with the entry length would pass one loop and fail the other, which is why I check both.

For a journal cut before its first entry, the existing expectation is that the mount removes it and says it was cut short as it was being made. The data has a matching form: `Damaged` with `holds_no_write` set. The state has to be read before `recoveredPlan`, since that call removes the file. I also ask for a `problem`, which the header promises for `Damaged`.

The damaged header needs some care. The test flips one bit in byte 20, and whether that counts as a journal with a bad header or as a file of another format depends on the header's layout, which I would have to check. Both enumerators are honest answers there, so I accept `Damaged` or `NotAJournal` for it. For the text "not a journal at all" I require `NotAJournal` exactly. In both cases `holds_no_write` must be false, because that flag announces that a mount replaces the file, whereas these files are left as they are.

In the second-mount test the first guest still holds its lock after the other mount has come and gone, so the state must be `InUse`. I make no claim about the counts there, because the header does not say whether they are filled for a journal in use. As soon as `first.killNow()` returns, the same file must become `Replayed` and hold every write of the session. This pins the transition just before the mount that recovers it.

Some states have no existing test to join, so one new test follows a single journal through them. It begins with a whole journal, then marks it done with `journalMarkDone`, using `good_length` and `next_sequence` from `readJournal`. I use those functions rather than hand-made bytes, so the test does not encode the entry format again. The state must be `Finished`, and a mount must not bring the guest's `projects` directory into the host tree. The journal is then put back, the host adds a file, and the state must be `WrittenBack` until a mount has dealt with it, after which it is `None`.

A second new test covers the cases where there is no journal file to read: a plain tree gives `None`, a path that does not exist gives `DirectoryUnreadable` with a `problem`, and a directory bearing the journal's name gives `NotAFile`. The last one also checks that the directory is still there, because `readStateOf` compares contents only for regular files.

The cost is one more state read for each cut and each flip, which I accept, because every iteration already builds a disk for its plan. No present expectation is loosened or moved, and the command-line description test keeps its text checks, since the wording is a separate promise from the data.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -353,6 +354,37 @@
     return plan;
 }
 
+// What VVFAT_ReadJournalState says of dir's journal; looking leaves the journal as it is.
+VVFAT_JournalState readStateOf(const fs::path &dir) {
+    const fs::path journal = dir / kJournal;
+    const bool isFile = fs::is_regular_file(journal);
+    const std::string before = isFile ? readFile(journal) : std::string();
+    VVFAT_JournalState state{};
+    EXPECT_TRUE(VVFAT_ReadJournalState(dir.c_str(), state));
+    EXPECT_EQ(fs::is_regular_file(journal), isFile);
+    if (isFile) {
+        EXPECT_TRUE(readFile(journal) == before) << "reading its state changed the journal";
+    }
+    return state;
+}
+
+// The counts of a usable journal that one killed session left: the first `count` writes of the
+// session, then `leftOut` bytes that are no good entry.
+void expectHeldWrites(const VVFAT_JournalState &state, const Session &session, size_t count,
+                      size_t leftOut) {
+    std::set<uint32_t> sectors;
+    for (size_t i = 0; i < count; ++i)
+        sectors.insert(session[i].sector);
+    EXPECT_EQ(state.writes, count);
+    EXPECT_EQ(state.distinct_sectors, sectors.size());
+    EXPECT_EQ(state.left_out_bytes, leftOut);
+    if (leftOut > 0) {
+        EXPECT_FALSE(state.problem.empty()); // where it ends early
+    }
+    EXPECT_FALSE(state.session.empty());
+    EXPECT_EQ(state.taken_over, 0u);
+}
+
 TEST(Journal, TornOrDamagedLastEntryIsLeftOutAndTheRestReplayed) {
     Leftover l;
     const size_t entry = 536;
@@ -366,6 +398,10 @@
     for (size_t cut = lastStart; cut < l.journal.size(); ++cut) {
         putJournal(l.dir, l.journal.substr(0, cut));
         std::string messages;
+        const VVFAT_JournalState state = readStateOf(l.dir);
+        EXPECT_EQ(state.kind, VVFAT_JournalState::Replayed) << "cut at " << cut;
+        EXPECT_EQ(state.bytes, cut);
+        expectHeldWrites(state, l.session, count - 1, cut - lastStart);
         EXPECT_EQ(replayedPlan(l.dir, messages), allButLast) << "cut at " << cut;
         EXPECT_NE(messages.find("shows the " + std::to_string(count - 1) + " sectors"),
                   std::string::npos)
@@ -383,6 +419,11 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         putJournal(l.dir, damaged);
         std::string messages;
+        // The file keeps its length; the whole entry is left out.
+        const VVFAT_JournalState state = readStateOf(l.dir);
+        EXPECT_EQ(state.kind, VVFAT_JournalState::Replayed) << "flipped at " << at;
+        EXPECT_EQ(state.bytes, l.journal.size());
+        expectHeldWrites(state, l.session, count - 1, entry);
         EXPECT_EQ(replayedPlan(l.dir, messages), allButLast) << "flipped at " << at;
         EXPECT_NE(messages.find("damaged entry at byte " + std::to_string(lastStart)),
                   std::string::npos)
@@ -406,6 +447,10 @@
     for (size_t cut = 0; cut < firstEntry; cut += cut < 80 ? 1 : 997) {
         putJournal(l.dir, l.journal.substr(0, cut));
         std::string messages;
+        const VVFAT_JournalState state = readStateOf(l.dir); // before the mount removes it
+        EXPECT_EQ(state.kind, VVFAT_JournalState::Damaged) << cut;
+        EXPECT_TRUE(state.holds_no_write) << cut;
+        EXPECT_FALSE(state.problem.empty()) << cut;
         EXPECT_EQ(recoveredPlan(l.dir, messages),
                   "VVFAT: write-back plan: nothing was written; nothing to do.\n")
             << cut;
@@ -422,6 +467,14 @@
     damaged[20] = static_cast<char>(damaged[20] ^ 1);
     for (const std::string &bytes : {damaged, std::string("not a journal at all")}) {
         putJournal(l.dir, bytes);
+        const VVFAT_JournalState state = readStateOf(l.dir);
+        EXPECT_TRUE(state.kind == VVFAT_JournalState::Damaged ||
+                    state.kind == VVFAT_JournalState::NotAJournal)
+            << state.kind;
+        if (bytes != damaged) {
+            EXPECT_EQ(state.kind, VVFAT_JournalState::NotAJournal);
+        }
+        EXPECT_FALSE(state.holds_no_write); // no mount may replace it
         const auto before = snapshotTree(l.dir);
         const std::string out = mountAndUnmount(l.dir);
         EXPECT_NE(out.find("left as it is"), std::string::npos) << out;
@@ -496,8 +549,12 @@
     EXPECT_NE(out.find("belongs to a session still running"), std::string::npos) << out;
     EXPECT_EQ(recoveredCount(out), 0);
     EXPECT_EQ(readFile(t / "dir" / kJournal), journal);
+    EXPECT_EQ(readStateOf(t / "dir").kind, VVFAT_JournalState::InUse);
     // Once the first one has died, its journal is recovered.
     first.killNow();
+    const VVFAT_JournalState state = readStateOf(t / "dir");
+    EXPECT_EQ(state.kind, VVFAT_JournalState::Replayed);
+    expectHeldWrites(state, session, session.size(), 0);
     const std::string later = mountAndUnmount(t / "dir");
     EXPECT_EQ(recoveredCount(later), static_cast<long>(session.size())) << later;
 }
@@ -673,4 +730,52 @@
     EXPECT_NE(text.find("writes the journal back"), std::string::npos) << text;
 }
 
+// One journal's state as data: left whole by a killed session, marked as written back with its
+// removal lost, overtaken by the host's changes, and gone after the mount that wrote it back.
+TEST(Journal, StateAsDataTellsWhatTheNextMountWillDo) {
+    Leftover l;
+    const size_t count = l.session.size();
+    VVFAT_JournalState state = readStateOf(l.dir);
+    EXPECT_EQ(state.kind, VVFAT_JournalState::Replayed);
+    EXPECT_EQ(state.bytes, l.journal.size());
+    expectHeldWrites(state, l.session, count, 0);
+
+    // Marked done, it is never replayed: the guest's new directory does not appear.
+    const int fd = open((l.dir / kJournal).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    JournalContents contents;
+    EXPECT_TRUE(readJournal(fd, contents) == JournalRead::Ok);
+    EXPECT_TRUE(journalMarkDone(fd, contents.good_length, contents.next_sequence, false));
+    close(fd);
+    EXPECT_EQ(readStateOf(l.dir).kind, VVFAT_JournalState::Finished);
+    const std::string finished = mountAndUnmount(l.dir);
+    EXPECT_FALSE(fs::exists(l.dir / "projects")) << finished;
+
+    // The host changed the directory: the same writes, written back first.
+    putJournal(l.dir, l.journal);
+    writeFile(l.dir / "host-new.txt", "new on the host");
+    state = readStateOf(l.dir);
+    EXPECT_EQ(state.kind, VVFAT_JournalState::WrittenBack);
+    EXPECT_EQ(state.bytes, l.journal.size());
+    expectHeldWrites(state, l.session, count, 0);
+    const std::string out = mountAndUnmount(l.dir);
+    EXPECT_TRUE(fs::exists(l.dir / "projects")) << out;
+    EXPECT_EQ(readStateOf(l.dir).kind, VVFAT_JournalState::None) << out;
+}
+
+TEST(Journal, StateAsDataWhereThereIsNoJournalFile) {
+    TempDir t;
+    makeTree(t / "dir");
+    EXPECT_EQ(readStateOf(t / "dir").kind, VVFAT_JournalState::None);
+
+    const VVFAT_JournalState missing = readStateOf(t / "missing");
+    EXPECT_EQ(missing.kind, VVFAT_JournalState::DirectoryUnreadable);
+    EXPECT_FALSE(missing.problem.empty());
+
+    // A directory bearing the journal's name stays where it is.
+    fs::create_directories(t / "dir" / kJournal);
+    EXPECT_EQ(readStateOf(t / "dir").kind, VVFAT_JournalState::NotAFile);
+    EXPECT_TRUE(fs::is_directory(t / "dir" / kJournal));
+}
+
 } // namespace
